@PUSH, @UNSHIFT and @ADDROWS always add every data row of the array that VALUE refers to. A page that wants only the first few rows has to build a shortened array first, and a NUM attribute on these tags has no effect. Let the three tags accept NUM as the number of rows to add, counted from the first row of VALUE. A NUM above the rows available, a negative NUM or no NUM adds them all, and NUM 0 adds none, also when VALUE is plain text. Pages that already pass NUM will see it honoured.

The three adding tags take their rows from TAddedRows, and that class has no notion of a limit. Its Rows() answers Source().GetLastRow() for a referenced array and 1 for a plain value, and CopyTo loops from row 1 to Source().GetLastRow(). Neither PushOrUnshift nor AddRowsTag reads kAttrNUM, so a NUM written on one of these tags never reaches the code that counts or copies rows.

The attribute itself is not new to the program. DelRowsTag reads kAttrNUM right after its comment about removing up to NUM rows, and the taking tags do the same as far as I know. That makes NUM the natural word for the adding tags too, and it needs no new keyword. I read it with the same ReadExpandedAttribute call, with 0 as the position argument, as kAttrSCOPE is read beside it. I take that to mean by name only, so positional ARRAY and VALUE should keep their places.

The count has to be settled in one place, because two things depend on it: the size of the array the callers build, and the number of rows CopyTo writes. If only the copying stopped early, the new array would probably end in empty rows, since its size comes from Rows(). So Read takes the NUM text, works out the number once and keeps it in m_rows. Rows() then returns m_rows and CopyTo copies m_rows rows, and the two cannot disagree.

I considered cutting the number in PushOrUnshift and in AddRowsTag, and passing it to CopyTo. That would repeat the same rule in both callers, and each would have to know whether the value is plain text or an array. Hiding that difference is the whole point of TAddedRows, so the limit belongs inside it. The callers only fetch the attribute text and hand it on.

I do not let Read fetch the attribute itself, although that would leave the callers with even less to do. Expanding an attribute can run other tags, and Read is called after the callers have looked up the variable. It is safer to expand NUM together with the other attributes, before any lookup. I read it last among them, so the existing attributes are expanded in the order they have today.

Take a VALUE that refers to an array of five data rows, added at row 4, with NUM 2. Under the present lines Rows() gives 5 and CopyTo writes source rows 1 to 5 to target rows 4 to 8, whatever NUM says. Under the new lines available is 5, wanted is 2 and m_rows becomes 2, so source rows 1 and 2 go to target rows 4 and 5. With NUM 7 the std::min gives 5, and the result is the one the tag gives today.

A missing NUM must mean every row, or pages that never mention it would change. Read uses ReadDecimalOr with the fallback -1 and treats any value below 0 as no limit. AddRowsTag already relies on the same fallback for an absent POSITION, so an empty text should give -1 here as well. A NUM that is not a number then adds every row too, which is the gentler reading for a tag that puts data in. A negative NUM on the taking tags probably already means all rows, so the two groups agree there.

NUM 0 needs more care with a plain value. Today the plain branch of CopyTo writes its cell at toRow without asking how many rows there are, which is right only while the count is always 1. With a count of 0, toRow is not reserved for the new value: when adding in front it would probably be the first old row, and the write would overwrite that row's cell. So the SetCellData call now runs only when m_rows is above 0. A plain value with any NUM of 1 or more still adds its single row.

For a referenced array, a count of zero needs no special case. CopyRows already copies a counted range of rows and does nothing for a count of 0, which is exactly what CopyTo needs. Its definition stands below the class today, so I move it above TAddedRows and let CopyTo call it in place of its own loop. The loop in CopyTo computes the same source row, target row and column range, so an array without a limit is copied as before.

NUM 0 deliberately behaves like a VALUE array that has no data rows. The checks that follow Read still run, so a column count that does not fit is still reported, and LastCol() still gives the width of the whole VALUE. A variable that does not exist is therefore still created, with the columns of VALUE and no rows, as happens today when an empty array is added. Returning early for 0 would give a second meaning to the same situation, and I see no gain in that.

The one visible difference for existing pages is a NUM that is already written on an adding tag. It has no effect now and will limit the rows afterwards, which is what its author most likely meant. The comments on PushOrUnshift, AddRowsTag and TAddedRows say that the rows of VALUE are added, so I extend them to describe the limit. I also have to check that nothing ahead of these handlers rejects an attribute they did not use before.

A test should add a five-row array with NUM 2 through each of the three tags, and check both the row count and that rows 1 and 2 of VALUE arrive in their order. It should repeat this with NUM 7, with NUM -1 and without NUM, and expect all five rows each time. The most valuable case is @UNSHIFT of a plain text with NUM 0 onto a one-column array, where the first old row must keep its text. @ADDROWS with a POSITION in the middle and a NUM should show the old rows closing up directly behind the limited ones.

@@ -35,12 +35,24 @@
     thread->ReportError(error, &detail);
 }
 
+// Copies rows [from, from + count) of source, columns firstCol to the last,
+// to rows toRow on of to.
+void CopyRows(const Array& source, int32_t from, int32_t count, int32_t firstCol, Array& to,
+              int32_t toRow)
+{
+    // A count of zero copies nothing, so callers may pass a start just past the last row.
+    for (int32_t i = 0; i < count; ++i)
+        CopyArrayRowCells(source, from + i, firstCol, source.GetLastCol(), to, toRow + i, firstCol);
+}
+
 // The rows a VALUE adds: the data rows of a referenced array, or one row of
-// one cell holding the text.
+// one cell holding the text. NUM limits them to the first ones.
 class TAddedRows {
 public:
-    // False after -614 when VALUE refers to something other than an array.
-    bool Read(TQueryThread* thread, const CText& value, const char* tagWord) REQUIRES(GetGlobalLock())
+    // False after -614 when VALUE refers to something other than an array. num is the expanded
+    // text of NUM, empty when the tag has none.
+    bool Read(TQueryThread* thread, const CText& value, const CText& num, const char* tagWord)
+        REQUIRES(GetGlobalLock())
     {
         if (IsVariableReference(value)) {
             // A reference that yields no variable leaves m_source null, so its text is then added
@@ -55,11 +67,17 @@
         }
         if (m_source == nullptr)
             m_plain = value;
-        return true;
-    }
-    // GetLastRow counts data rows only, since row 0 holds the column names. A plain value counts
-    // as one column, so it fits only a one-column array.
-    int32_t Rows() const { return m_source != nullptr ? Source().GetLastRow() : 1; }
+        // GetLastRow counts data rows only, since row 0 holds the column names.
+        const int32_t available = m_source != nullptr ? Source().GetLastRow() : 1;
+        // Without a readable NUM, or with a negative one, every row is added. Of 5 rows, NUM 2
+        // adds rows 1 and 2, NUM 7 all 5 and NUM 0 none.
+        const int32_t wanted = ReadDecimalOr(num, -1);
+        m_rows = wanted < 0 ? available : std::min<int32_t>(wanted, available);
+        return true;
+    }
+    // The number of rows CopyTo writes.
+    int32_t Rows() const { return m_rows; }
+    // A plain value counts as one column, so it fits only a one-column array.
     int32_t LastCol() const { return m_source != nullptr ? Source().GetLastCol() : 1; }
     // Puts the rows at toRow on, columns firstCol (0 or 1) to the last; a
     // plain value goes to column 1.
@@ -67,14 +85,14 @@
     {
         // A plain value brings no row name, so firstCol is ignored and column 0 stays unset.
         if (m_source == nullptr) {
-            to.SetCellData(toRow, 1, m_plain.GetString(), m_plain.GetCharCount());
+            // After NUM 0 no row is reserved for the value, and toRow may hold an old row.
+            if (m_rows > 0)
+                to.SetCellData(toRow, 1, m_plain.GetString(), m_plain.GetCharCount());
             return;
         }
-        // With toRow 4 and three source rows, rows 1 to 3 go to rows 4 to 6. Callers size the
+        // With toRow 4 and three rows to add, rows 1 to 3 go to rows 4 to 6. Callers size the
         // target for them beforehand.
-        for (int32_t r = 1; r <= Source().GetLastRow(); ++r)
-            CopyArrayRowCells(Source(), r, firstCol, Source().GetLastCol(), to, toRow + r - 1,
-                              firstCol);
+        CopyRows(Source(), 1, m_rows, firstCol, to, toRow);
     }
 
 private:
@@ -84,17 +102,8 @@
 
     std::unique_ptr<Variable> m_source;
     CText m_plain;
+    int32_t m_rows = 0;  // the rows to add, already cut to NUM
 };
-
-// Copies rows [from, from + count) of source, columns firstCol to the last,
-// to rows toRow on of to.
-void CopyRows(const Array& source, int32_t from, int32_t count, int32_t firstCol, Array& to,
-              int32_t toRow)
-{
-    // A count of zero copies nothing, so callers may pass a start just past the last row.
-    for (int32_t i = 0; i < count; ++i)
-        CopyArrayRowCells(source, from + i, firstCol, source.GetLastCol(), to, toRow + i, firstCol);
-}
 
 // Puts built in place of name in scope and enters it in the changed-variable
 // trace.
@@ -117,15 +126,16 @@
     thread->AddDebugRow(row);
 }
 
-// Adds the rows of VALUE after the old rows (push) or before them. A variable that does not exist
-// counts as having no rows, so the tag creates it with the column count of VALUE. Each failed
-// check returns before the store and leaves the old variable as it was.
+// Adds the rows of VALUE, or its first NUM rows, after the old rows (push) or before them. A
+// variable that does not exist counts as having no rows, so the tag creates it with the column
+// count of VALUE. Each failed check returns before the store and leaves the old variable as it was.
 void PushOrUnshift(CTagIterator* tag, TQueryThread* thread, const char* tagWord, bool push) REQUIRES(GetGlobalLock())
 {
-    CText name, value, scope;
+    CText name, value, scope, num;
     ReadExpandedAttribute(tag, thread, kAttrARRAY, 1, &name);
     const bool haveValue = ReadExpandedAttribute(tag, thread, kAttrVALUE, 2, &value);
     ReadExpandedAttribute(tag, thread, kAttrSCOPE, 0, &scope);
+    ReadExpandedAttribute(tag, thread, kAttrNUM, 0, &num);
     if (!haveValue) {
         ReportWithWord(thread, errnum::kNoValueToAdd, tagWord);
         return;
@@ -136,7 +146,7 @@
         return;
     }
     TAddedRows added;
-    if (!added.Read(thread, value, tagWord))
+    if (!added.Read(thread, value, num, tagWord))
         return;
     const auto* oldArray = static_cast<const Array*>(old.get());
     const int32_t oldRows = oldArray != nullptr ? oldArray->GetLastRow() : 0;
@@ -240,19 +250,21 @@
     return PopOrShift(out, tag, htmlEncode, *referencesAsText, thread, "@SHIFT", false);
 }
 
-// Inserts the rows of VALUE after row POSITION; 0 puts them before the first row. A variable that
-// does not exist is created, in the default scope if the lookup gave no store.
+// Inserts the rows of VALUE, or its first NUM rows, after row POSITION; 0 puts them before the
+// first row. A variable that does not exist is created, in the default scope if the lookup gave no
+// store.
 bool AddRowsTag(uint8_t mode, CText*, CTagIterator* tag, bool*, bool*, bool*,
                 TQueryThread* thread)
 {
     if (mode != kExpandNormal)
         return false;
     const char* const tagWord = "@ADDROWS";
-    CText name, value, scope, positionText;
+    CText name, value, scope, positionText, numText;
     ReadExpandedAttribute(tag, thread, kAttrARRAY, 1, &name);
     const bool haveValue = ReadExpandedAttribute(tag, thread, kAttrVALUE, 2, &value);
     ReadExpandedAttribute(tag, thread, kAttrSCOPE, 0, &scope);
     ReadExpandedAttribute(tag, thread, kAttrPOSITION, 0, &positionText);
+    ReadExpandedAttribute(tag, thread, kAttrNUM, 0, &numText);
     if (!haveValue) {
         ReportWithWord(thread, errnum::kNoValueToAdd, tagWord);
         return true;
@@ -289,7 +301,7 @@
     }
 
     TAddedRows added;
-    if (!added.Read(thread, value, tagWord))
+    if (!added.Read(thread, value, numText, tagWord))
         return true;
     const auto* oldArray = static_cast<const Array*>(old.get());
     const int32_t lastCol = added.LastCol();
